The click handler of the browse button decides in three separate branches that an opaque row runs the application's own dialog. State that rule once, so that a later change to opaque rows cannot miss a branch. Every click must still run the same dialog as today.

OnClicked first branches on the class of the row's primary editor and then, inside each branch, on m_Type. As a result, the test for ItemTypeOpaque followed by BrowseForOpaque appears three times: under CZelmorEdit with an early return, under CZelmorCombo as that branch's whole body, and at the end of the chain for any other class. All three do the same thing, so the primary class has no influence on an opaque row, yet a reader must compare the branches to find that out.

I test for ItemTypeOpaque once, right after the check that the record and its m_pRuntimeClass1 exist, and before primary is examined. It has to stay behind that check, because an opaque record without a primary class does nothing today. IsDerivedFrom is only a query, so asking about the type first changes no result. BrowseForOpaque is virtual and an override may run a dialog that outlives the button, so the handler returns straight after the call and touches no member, just as it does now.

The combo branch needs care. Once opaque rows are gone from it, its body is empty, and it is tempting to drop it. However, it also keeps a combo row from reaching the colour and font tests. If it simply disappeared, a record with a combo class and ItemTypeColor would start to open the colour dialog, whereas today it does nothing. I therefore turn the condition round: the colour and font tests run only when primary is not derived from CZelmorCombo. A helper function shared by the three branches would keep the repeated decision, so I prefer the single test.

For an opaque row whose primary is a CZelmorEdit, the present code enters the edit branch, calls BrowseForOpaque and returns; the new code makes the same call before looking at the class. For a font row whose primary is a button class, both versions fail the edit and combo tests and call BrowseForFont. A test should override BrowseForOpaque with a counter and expect one call per click for an opaque row with an edit, with a combo and with the button alone. It should also check that a combo row of another type opens nothing.

@@ -84,12 +84,13 @@
   if (m_nItem == -1 || !m_pListCtrl) return;
   auto* record = reinterpret_cast<CZelmorItemData*>(m_pListCtrl->GetItemData(m_nItem));
   if (!record || !record->m_pRuntimeClass1) return;
+  // An opaque row runs the application's own dialog, whatever its primary editor is.
+  if (record->m_Type == ItemTypeOpaque) {
+    BrowseForOpaque();
+    return;
+  }
   CRuntimeClass* primary = record->m_pRuntimeClass1;
   if (primary->IsDerivedFrom(RUNTIME_CLASS(CZelmorEdit))) {
-    if (record->m_Type == ItemTypeOpaque) {
-      BrowseForOpaque();
-      return;
-    }
     if (!m_pEdit || (record->m_Type != ItemTypeFileEdit && record->m_Type != ItemTypeFolderEdit)) return;
     // The dialog takes the focus from the button; the edit's flag keeps the editors open. The
     // dialog may still outlive them (the program can close them meanwhile), and this button
@@ -102,14 +103,10 @@
     if (record->m_Type == ItemTypeFileEdit) edit->BrowseForFile(text);
     else edit->BrowseForFolder(text);
     if (edit_alive.alive()) edit->m_bBrowsing = FALSE;
-  } else if (primary->IsDerivedFrom(RUNTIME_CLASS(CZelmorCombo))) {
-    if (record->m_Type == ItemTypeOpaque) BrowseForOpaque();
-  } else if (record->m_Type == ItemTypeColor) {
-    BrowseForColor();
-  } else if (record->m_Type == ItemTypeFont) {
-    BrowseForFont();
-  } else if (record->m_Type == ItemTypeOpaque) {
-    BrowseForOpaque();
+  } else if (!primary->IsDerivedFrom(RUNTIME_CLASS(CZelmorCombo))) {
+    // Beside a combo the button has no dialog but the opaque row's.
+    if (record->m_Type == ItemTypeColor) BrowseForColor();
+    else if (record->m_Type == ItemTypeFont) BrowseForFont();
   }
 }
 
